The bindings file is meant to hold at most one suite per tool, but a hand-edited file can list a tool twice. Looking up a tool answers with its first binding, yet the full listing still returns the later ones. Worse, dropping the first binding's suite puts the later binding in force, so a tool silently ends up on a suite it was not using. Later bindings of a tool should have no effect: listings leave them out, dropping a suite does not bring them forward, and the next recorded or dropped binding saves the file without them.

The store assumes at most one binding per tool, but the file is plain JSON that a user can edit by hand, and nothing on the load path in these operations removes a second entry. Each operation then deals with repeats in its own way. `get` returns the first match, `read` hands back the loaded list whole, `record` erases every entry of the one tool it is about to bind, and `drop_suite` looks only at suite ids.

The serious case is `drop_suite`. Take a file whose bindings are, in order, Codex with "s1", Codex with "s2" and Claude with "s1". Today `get(ToolId::Codex)` answers "s1", so "s2" is a leftover that nobody sees through a lookup. Calling `drop_suite("s1")` erases the first and third entries and writes back Codex with "s2". The next `get(ToolId::Codex)` answers "s2", although no one gave Codex that suite through this call.

That outcome is easy to miss. The deck's suite command calls `drop_suite` and discards its result, so nothing there would point to a binding that has just come into force. The call succeeds as far as the store is concerned, and the tool is simply bound to something else.

The listing has a milder form of the same fault. With the same file, `read` returns three bindings, two of them for Codex, while `get` knows only one. A caller that walks the list and keeps the last entry per tool would conclude that Codex is on "s2". A caller that asks with `get` would conclude "s1". Both would be using the store correctly.

The rule for choosing a winner already exists in `get`: the first match wins. I keep it, because changing it to the last entry would change what `get` answers today. What is missing is that the other operations follow the same rule. So I reduce the list once, right after loading, to the first binding of each tool, and let `read`, `get`, `record` and `drop_suite` all start from that reduced list.

I considered repairing only `drop_suite`, for example by erasing every binding of any tool whose first binding names the suite. That fixes the worst case, but it puts the first-wins rule in a second place and leaves `read` disagreeing with `get`. I also considered reducing inside `read_file` itself. That function is public and static, and the deck's tests use it to look at the saved file, so I prefer that it keeps reporting the document as it stands. A small file-local function, `load_effective`, calls `read_file` and reduces the result, and a read error passes through it untouched.

The reduction is a plain loop that moves an entry into a new vector unless an entry for the same tool is already there. A single `std::erase_if` with a predicate that remembers the tools it has met would be shorter, but it would depend on the order in which the algorithm visits elements, and the choice of the first binding rests entirely on that order. The inner search stays cheap because the kept list never grows beyond one entry per tool. The kept entries stay in file order.

With the new code, the example loads as Codex with "s1" and Claude with "s1". `read` returns those two, and `get(ToolId::Codex)` still answers "s1". `drop_suite("s1")` now erases both and writes an empty list, so a later `get(ToolId::Codex)` returns an empty optional. The order inside `drop_suite` matters here: the reduction must come before the suite is erased, because afterwards the "s2" entry would be the first one for Codex and would survive.

`record` changes in one respect. Today `record(ToolId::Cursor, "s3", {})` on that file erases nothing and writes all four entries, including the second one for Codex. Under the new code it writes Codex with "s1", Claude with "s1" and Cursor with "s3". Recording Codex itself gives the same list as before, since the erase already removed every Codex entry. That erase must stay, because the reduced list can still hold the tool's old binding, but its comment no longer needs to claim that it clears duplicates.

The leftover entry is therefore lost for good at the next change, even when that change concerns another tool. I think that is right, because no lookup answers with it and keeping it would only preserve the trap. Lookups themselves do not write, so merely reading such a file leaves it as the user saved it. A file without repeats goes through the reduction with the same entries in the same order.

A test should write a file with the three bindings above and check that `read` returns two entries, with Codex on "s1". It should then drop "s1" and check that `get(ToolId::Codex)` is empty, which is a check that fails today. Dropping "s2" on a fresh copy should leave Codex on "s1", and recording Cursor on another copy should save exactly three bindings, as seen through `read_file`. The comment at the top of the source also needs to change, since it names `read_file` as the place where lookups and changes start.

@@ -1,11 +1,14 @@
 /*
  * Keeps the tool-to-suite bindings in one JSON file. Lookups and changes both start from
- * read_file, and a change edits the loaded list and passes it to write_file, with nothing cached
- * between calls. Since a failed read ends the operation, a file that cannot be understood is not
- * overwritten by a change.
+ * load_effective, which takes the file from read_file and leaves each tool only its first binding.
+ * A file edited by hand may hold more, and the later ones must neither be listed nor come into
+ * force when the first is dropped. A change edits the reduced list and passes it to write_file, so
+ * it also rids the file of them. Nothing is cached between calls. Since a failed read ends the
+ * operation, a file that cannot be understood is not overwritten by a change.
  */
 #include "suites/suite_binding_store.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/file_io.hpp"
@@ -13,6 +16,32 @@
 #include "json/write.hpp"
 
 namespace velmont_core::suite_binding_store {
+
+namespace {
+
+// Keeps the first binding of each tool and removes the later ones; those kept stay in file order.
+void drop_shadowed(std::vector<SuiteBinding>& bindings) {
+    // A loop rather than an erasing predicate: which binding is the first must not depend on the
+    // order in which an algorithm visits the elements.
+    std::vector<SuiteBinding> kept;
+    kept.reserve(bindings.size());
+    for (SuiteBinding& b : bindings) {
+        const bool shadowed =
+            std::ranges::any_of(kept, [&](const SuiteBinding& k) { return k.tool_id == b.tool_id; });
+        if (!shadowed) kept.push_back(std::move(b));
+    }
+    bindings = std::move(kept);
+}
+
+// The file with only the bindings that count. read_file itself keeps reporting the document as it
+// stands, repeated tools included.
+CoreResult<BindingFile> load_effective(const fs::path& path) {
+    auto file = SuiteBindingStore::read_file(path);
+    if (file) drop_shadowed(file->bindings);
+    return file;
+}
+
+}  // namespace
 
 fs::path default_path() { return paths::state_dir() / "suite-bindings.json"; }
 
@@ -40,15 +69,16 @@
 }
 
 CoreResult<std::vector<SuiteBinding>> SuiteBindingStore::read() const {
-    auto file = read_file(file_);
+    // Reduced like every other load, so that the list never disagrees with get.
+    auto file = load_effective(file_);
     if (!file) return std::unexpected(file.error());
     return std::move(file->bindings);
 }
 
 CoreResult<std::optional<SuiteBinding>> SuiteBindingStore::get(ToolId tool) const {
-    auto file = read_file(file_);
+    auto file = load_effective(file_);
     if (!file) return std::unexpected(file.error());
-    // The first match wins if a file holds several bindings for the tool.
+    // At most one binding matches: of several in the file, load_effective has kept the first.
     for (SuiteBinding& b : file->bindings)
         if (b.tool_id == tool) return std::optional<SuiteBinding>(std::move(b));
     return std::optional<SuiteBinding>{};
@@ -56,17 +86,18 @@
 
 CoreResult<void> SuiteBindingStore::record(ToolId tool, std::string suite_id,
                                            std::vector<std::string> manual_item_ids) const {
-    auto file = read_file(file_);
+    auto file = load_effective(file_);
     if (!file) return std::unexpected(file.error());
-    // Erasing comes before appending, as the new binding would match the same test. It also clears
-    // duplicates of the tool that the file already had.
+    // Erasing comes before appending, as the new binding would match the same test.
     std::erase_if(file->bindings, [&](const SuiteBinding& b) { return b.tool_id == tool; });
     file->bindings.push_back(SuiteBinding{tool, std::move(suite_id), std::move(manual_item_ids)});
     return write_file(file_, *file);
 }
 
 CoreResult<void> SuiteBindingStore::drop_suite(std::string_view suite_id) const {
-    auto file = read_file(file_);
+    // The later bindings of a tool must be gone before the suite is erased. Otherwise one of them
+    // would become the tool's first, and the tool would change to a suite nobody gave it.
+    auto file = load_effective(file_);
     if (!file) return std::unexpected(file.error());
     std::erase_if(file->bindings, [&](const SuiteBinding& b) { return b.suite_id == suite_id; });
     return write_file(file_, *file);
